The saves scenario test makes a record's saves but does not cover what a player meets later. For the quick-or-latest load it checks which file was picked, not the record that came back. Nothing pins which save is loaded once the quick save is gone, or where numbering restarts in an emptied folder. Saving a changed record again is also untested: quick and automatic saves should follow it, while numbered and named saves must keep what they hold, and a freed lower number must not be reused. These rules protect players' progress, so the scenario tests should cover them.

The check on `load_quick_or_latest` compares only `->first` with `quick`. That proves the right path comes back, but the record in `->second` goes unexamined. A loader that returned the quick path together with another save's record would pass that line. Since the pair is what the game continues from, I want both halves compared, with the error text printed if the load fails, as the neighbouring checks do.

The end of the test lists the remaining saves, deletes each of them and expects the "No save in" message. Between the quick save being preferred and the folder being empty there is a third situation: the quick save is gone but others remain. The declaration of `load_quick_or_latest` says that the highest numbered save is then used. I can reach this state just before `remaining` is computed by deleting `quick` first. The loop afterwards works from a fresh listing, so it still deletes whatever is left.

The word "latest" has two readings there, the newest file or the highest number. If `resaved` were left with its natural modification time, it would probably be both, and the check would not tell the two readings apart. So I set its time to 50 seconds, which makes it very old, and still expect it to come back with the record in `upgraded`. A loader that sorted by time would then choose another file and fail, while one that goes by number passes.

Once the folder is empty, the numbering has an observable answer too. `next_numbered` is documented as 1 in a folder without a numbered save, and `default_save_name` as the prefix plus the next number in 8 digits. After the deletions I therefore expect 1 and `commander-00000001`. This also guards against a counter kept outside the folder, which would contradict the rule that the folder's content is the only state.

Saving again needs a test of its own. The existing scenario keeps one `save` constant and compares against it, so mixing a second record into it would blur what each check means. In the new test I start from `sample_save` and replace its commander with `Commander::defaults()`. The sample commander has two missions and the default one has none, so the two records differ, and I assert that first, because otherwise every later comparison would be empty. Changing a rank or the acceleration step would also work, but I would have to consider the limits that validation puts on them.

With `first` and `later` the expected outcomes are concrete. Saving `later` through `save_quick` and `save_auto` returns the same two paths, and both files then load as `later`. Saving it through `save_numbered` gives `commander-00000002.json`, while the earlier numbered file still loads as `first`. Saving it as "Outer run" a second time fails, and that file still loads as `first`. For the refusal I check only that it is a failure. Its exact wording belongs in a narrower test, and what matters to a player is that the old file survives.

The gap in the numbering is the last case. With numbers 1 and 2 present, `numbered_saves` gives them in ascending order. After number 1 is deleted, the next number must be 3, because the rule is the highest number present plus one. An implementation that filled the first free number would answer 1, and one that counted files would answer 2, so this single value rules out both mistakes. `default_save_name` should agree with `commander-00000003`.

All of this uses functions that the saves folder header already declares, together with the sample record and `set_time` from the test support, so no new include is needed. Results are dereferenced directly where the scenario already does so. The opening comment of the file describes the story step by step, so it has to grow with the new steps. I leave out checks for stray temporary files, because they would depend on how the folder code cleans up, which still has to be checked.

@@ -1,6 +1,8 @@
 // One record through the saves folder as the game uses it: saved four ways, listed,
 // loaded back equal and written again byte for byte; an old snapshot upgraded and saved;
-// a DOS-game commander file refused; the saves deleted.
+// a DOS-game commander file refused; the highest numbered save loaded once the quick save
+// is gone; the saves deleted and the numbering back at 1. Then a record that changes and is
+// saved again in the same four ways.
 #include "orvane/saves/folder.hpp"
 
 #include "support/player/records.hpp"
@@ -43,7 +45,10 @@
         ASSERT_TRUE(save_atomic(path, *loaded));
         EXPECT_EQ(read_file(path), written) << path;
     }
-    EXPECT_EQ(load_quick_or_latest(dir.path())->first, quick);
+    const auto preferred = load_quick_or_latest(dir.path());
+    ASSERT_TRUE(preferred) << preferred.error().text;
+    EXPECT_EQ(preferred->first, quick);
+    EXPECT_EQ(preferred->second, save);
 
     const fs::path old = dir.write("Old run.json", "{\"format\": \"orvane-experimental\", \"version\": 1, \"state\": " +
                                                        orv_test::player::json_text(orv_test::player::in_flight()) + "}");
@@ -59,11 +64,51 @@
     EXPECT_TRUE(load_game(dos_path).error().text.starts_with("Cannot load " + dos_path.string() +
                                                              ": Legacy commander file detected ("));
 
+    // Without a quick save the number decides, not the time: the file is made an old one.
+    orv_test::saves::set_time(resaved, 50);
+    ASSERT_TRUE(delete_save(dir.path(), quick));
+    const auto latest = load_quick_or_latest(dir.path());
+    ASSERT_TRUE(latest) << latest.error().text;
+    EXPECT_EQ(latest->first, resaved);
+    EXPECT_EQ(latest->second, *upgraded);
+
     const auto remaining = all_saves(dir.path());
     ASSERT_TRUE(remaining);
     for (const fs::path& path : *remaining) ASSERT_TRUE(delete_save(dir.path(), path)) << path;
     EXPECT_TRUE(all_saves(dir.path())->empty());
     EXPECT_EQ(load_quick_or_latest(dir.path()).error().text, "No save in " + dir.path().string() + "; F5 quick-saves.");
+    EXPECT_EQ(*next_numbered(dir.path()), 1u);
+    EXPECT_EQ(default_save_name(dir.path()), "commander-00000001");
+}
+
+TEST(SavesScenario, SavingAgainReplacesOnlyQuickAndAutomaticSaves) {
+    TempFolder dir;
+    const SaveGame first = orv_test::saves::sample_save();
+    SaveGame later = first;
+    later.commander = Commander::defaults();
+    ASSERT_NE(first, later);
+
+    const fs::path quick = *save_quick(dir.path(), first);
+    const fs::path autosave = *save_auto(dir.path(), first);
+    const fs::path numbered = *save_numbered(dir.path(), first);
+    const fs::path named = *save_named(dir.path(), "Outer run", first);
+    EXPECT_EQ(*save_quick(dir.path(), later), quick);
+    EXPECT_EQ(*save_auto(dir.path(), later), autosave);
+    const fs::path second = *save_numbered(dir.path(), later);
+    EXPECT_EQ(second.filename(), "commander-00000002.json");
+    EXPECT_FALSE(save_named(dir.path(), "Outer run", later));
+
+    EXPECT_EQ(*load_game(quick), later);
+    EXPECT_EQ(*load_game(autosave), later);
+    EXPECT_EQ(*load_game(numbered), first);
+    EXPECT_EQ(*load_game(second), later);
+    EXPECT_EQ(*load_game(named), first);
+
+    // A number that was freed below the highest one is not used again.
+    EXPECT_EQ(*numbered_saves(dir.path()), (std::vector<fs::path>{numbered, second}));
+    ASSERT_TRUE(delete_save(dir.path(), numbered));
+    EXPECT_EQ(*next_numbered(dir.path()), 3u);
+    EXPECT_EQ(default_save_name(dir.path()), "commander-00000003");
 }
 
 }  // namespace
